In TField, the setters for the display label, alignment, read-only state and visibility each spell out the same sequence: compare with the current value, stop if equal, store, then notify. The one thing that differs, whether the layout is affected, is hard to spot among the repetition. State that sequence once, so these setters show just their own part. Values stored and notifications sent must stay as they are.

SetAlignment, SetReadOnly and SetVisible have the same three-statement body: return if the value equals the member, assign the member, call PropertyChanged. SetDisplayLabel ends with the same three statements once it has worked out the label to store. What matters to a reader is the argument of PropertyChanged, which is false for the alignment and true for the other three settings. At present that difference sits at the end of nearly identical bodies, where a copied setter could easily carry the wrong value along.

I put the compare-and-store step into a small function template in an unnamed namespace, ChangeSetting, which returns whether the value differed. Each setter then becomes one condition followed by its own PropertyChanged call. The notification could go into the shared code as well, but PropertyChanged is a protected member of TField, so a free function cannot call it, and a member template would need a declaration in the header. Returning a bool keeps the work in this source file and leaves the layout argument in plain sight in each setter. I avoid the shorter name Assign because a base class probably has a member of that name, and it would hide the free function inside TField's methods.

The order of the steps matters. PropertyChanged may lead to controls reading the field again, so the new value has to be in the member before the call. ChangeSetting stores the value before it returns true, so that still holds. The comparison also keeps its operand order, with the incoming value on the left. The template deduces one type from both arguments, which works here because each member and its value share a type: TAlignment, bool or String. In SetDisplayLabel I pass the local label and not the parameter, since the label equal to the field name must still be stored as empty.

Take a field whose FReadOnly is false. SetReadOnly(true) now passes the comparison, stores true and calls PropertyChanged(true); with the template, ChangeSetting stores true and returns true, so the same call follows. A second SetReadOnly(true) returns early today, and afterwards ChangeSetting returns false, so no notification is sent. For a field named "City" with an empty FDisplayLabel, SetDisplayLabel("City") gives an empty label. That equals the member, so nothing is stored or notified under either form.

Callers need no change, because the signatures stay the same; one page, for example, sets the label of a "Notes" field through SetDisplayLabel. A test should pin down that, on an open dataset, a changed value in each of the four setters notifies once and a repeated value does not notify. It should also check that an alignment change still passes false to PropertyChanged while the other three pass true. I leave SetDisplayWidth out, since whether it can take the same form without a change in its notifications still has to be checked.

@@ -12,6 +12,19 @@
 #include "platform/data/db_errors.h"
 #include "platform/rtl/text.h"
 
+namespace {
+
+// Stores `value` in `setting` and answers whether it differed from what was held. The new value is
+// in place before the caller notifies anyone, so controls that read the field again see it.
+template <class T>
+bool ChangeSetting(T& setting, const T& value) {
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
+
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
 TField::~TField() {
@@ -61,9 +74,7 @@
     // A label equal to the field name is stored as empty, so it goes on following the name: with
     // field name "City" and label "City", renaming the field to "Town" shows "Town".
     const String label = value == FFieldName ? String() : value;
-    if (label == FDisplayLabel) return;
-    FDisplayLabel = label;
-    PropertyChanged(true);
+    if (ChangeSetting(FDisplayLabel, label)) PropertyChanged(true);
 }
 
 void TField::SetDisplayWidth(Integer value) {
@@ -81,21 +92,15 @@
 }
 
 void TField::SetAlignment(TAlignment value) {
-    if (value == FAlignment) return;
-    FAlignment = value;
-    PropertyChanged(false);
+    if (ChangeSetting(FAlignment, value)) PropertyChanged(false);
 }
 
 void TField::SetReadOnly(bool value) {
-    if (value == FReadOnly) return;
-    FReadOnly = value;
-    PropertyChanged(true);
+    if (ChangeSetting(FReadOnly, value)) PropertyChanged(true);
 }
 
 void TField::SetVisible(bool value) {
-    if (value == FVisible) return;
-    FVisible = value;
-    PropertyChanged(true);
+    if (ChangeSetting(FVisible, value)) PropertyChanged(true);
 }
 
 // Searches the dataset's list each time, so no stored position has to be kept up to date when
